When I_WriteTiffHeader has to create the file and then cannot write the header, for instance on a full disk, it returns null with error 19 but leaves the new file behind. The caller gets no handle to it, and a stub that is not a usable TIFF stays under the requested name, where a later run or a directory scan takes it for a picture. After such a failure, a file that the call itself newly made under that name should be gone again. A file that was there before must never be deleted. Error codes, messages and successful writes stay as they are.

I_WriteTiffHeader first tries to open the name with "r+b", so that an existing file is written into and not cut, and falls back to "w+b" if that fails. Both results land in the same Stream variable, and from then on nothing records which of the two modes succeeded. If writeHeader then returns false, the function sets error 19 and returns null, and the Stream closes the file on the way out. Closing is all that happens, so a file that exists only because of the fallback stays on disk.

That leftover is awkward because the caller has only a null pointer and cannot know whether the name is old or new. Take a name "new.tif" that does not exist, on a disk without free space. The directory entry can often still be made, so "w+b" succeeds and the header write fails. Under the present lines the result is null, error 19 with "(new.tif).", and a file "new.tif" that may well be empty. A later I_ReadTiffHeader on it is documented to give error 37 "Empty file" for fewer than 8 bytes, where a missing file would give error 16. Under the new lines the result is the same null and the same error 19 text, but "new.tif" no longer exists.

The cleanup belongs here and not in the callers, since this function alone sees how the file was opened. A caller could test for the file beforehand, but each one would have to repeat that test, and the answer could be out of date by the time the file opens. I therefore keep the stream together with a created flag in a small struct, HeaderFile, and let openHeaderFile fill both.

The simple rule would be that whatever "w+b" opens after "r+b" has failed was created by us. That is nearly right, but not quite. On a system with symbolic links, a link whose target is missing fails with "r+b", yet "w+b" follows it and creates the target. Calling std::remove on the name would then delete the user's link and leave the new target behind. Another process could also create the file between the two attempts. So I put an attempt with "w+bx" between them. This exclusive mode comes from C11, which the C++17 library builds on, and it succeeds only if nothing has that name yet. Only that success sets created.

The plain "w+b" stays as the last attempt, because without it some names that open today would fail with error 16. A file opened that way is written as before but does not count as created, so it is never deleted. When in doubt, the function leaves a stub behind instead of deleting something that is not its own. A null name still gives a null stream in all three attempts, because openStream checks for it, and ends in error 16 with an empty name in the parentheses.

On failure, discardHeaderFile resets the stream before it calls std::remove, since some systems refuse to delete a file that is still open. The result of std::remove is ignored on purpose: the failure worth reporting is the header write, and error 19 already reports it. I set that error after the cleanup with the same format, so the message does not change. The only new include is cstdio, for the one-argument std::remove, as algorithm has a different function of the same name.

An existing file whose header write fails remains on disk, possibly with some of its first bytes overwritten, just as today. Restoring it would need a copy of the old bytes, which is a different and larger job. The refusal with error 36 returns before any file is opened, so it needs no cleanup. On success the function still releases the open stream to the caller.

A test should make the header write fail on a fresh name, probably through a file size limit where the platform has one, and check for null, error 19 and a missing file. The counterpart does the same with a file that exists beforehand and checks that it is still there. A third case should write to a fresh name successfully and check that the file remains after the caller closes it. A link to a missing target is worth a case on systems that have links: after a failure, the link itself must still exist.

@@ -1,5 +1,6 @@
 // The header of a TIFF as it is written: one fixed layout.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/display_state.h"
@@ -32,6 +33,12 @@
     int32_t commentLength;
     const VexaTiffPalette* palette; // null for none
     bool rgb;
+};
+
+// The file that the header goes into.
+struct HeaderFile {
+    Stream stream;        // null if the file does not open
+    bool created = false; // nothing had the name before this call
 };
 
 // The header block, entry by entry.
@@ -163,6 +170,30 @@
     return writeAt(file, places.palette, words, sizeof words);
 }
 
+// A file that is there is written into and not cut.
+HeaderFile openHeaderFile(const char* name)
+{
+    HeaderFile file;
+    file.stream = openStream(name, "r+b");
+    if (file.stream)
+        return file;
+    // The exclusive mode succeeds only where nothing has the name, not even a link without a target.
+    file.stream = openStream(name, "w+bx");
+    file.created = file.stream != nullptr;
+    // What opens only without it is written all the same, but is not ours to delete.
+    if (!file.stream)
+        file.stream = openStream(name, "w+b");
+    return file;
+}
+
+// Closes the file, then deletes it if this call created it; some systems delete no open file.
+void discardHeaderFile(HeaderFile& file, const char* name)
+{
+    file.stream.reset();
+    if (file.created)
+        std::remove(name);
+}
+
 bool writeHeader(std::FILE* file, const HeaderRequest& request)
 {
     const Places places(request);
@@ -198,18 +229,16 @@
         I_SetError(36, "");
         return nullptr;
     }
-    // A file that is there is written into and not cut.
-    Stream file = openStream(name, "r+b");
-    if (!file)
-        file = openStream(name, "w+b");
-    if (!file) {
+    HeaderFile file = openHeaderFile(name);
+    if (!file.stream) {
         I_SetError(16, "(%s)", name ? name : "");
         return nullptr;
     }
-    // On failure the Stream closes the file and null is returned.
-    if (!writeHeader(file.get(), request)) {
+    // On failure a file created here is deleted, one that was there stays, and null is returned.
+    if (!writeHeader(file.stream.get(), request)) {
+        discardHeaderFile(file, name);
         I_SetError(19, "(%s).", name);
         return nullptr;
     }
-    return file.release();
-}
+    return file.stream.release();
+}
